Pages in GBK or GB18030 often hold the euro sign as the single byte 0x80, which is how code page 936 writes it and how browsers read it. PageToUtf8 turns that byte into a replacement character, so prices lose their currency in the converted text. It should come out as the euro sign, while a 0x80 inside a double-byte character keeps its meaning.

PageToUtf8 hands the page bytes straight to DecodeToUtf8 under the name that IconvName gives, and for "gbk" that name is GB18030. The comment there calls GB18030 a superset, which holds for the double-byte characters but not for the single byte 0x80. Code page 936 and the Encoding Standard's decoder for both gbk and gb18030 read that byte as U+20AC. iconv's GB18030 probably rejects it, and DecodeToUtf8 is documented to put U+FFFD wherever something does not decode.

Switching the iconv name to CP936 looks simpler, but it would give up the four-byte characters that GB18030 adds, and whether 0x80 is accepted would then depend on the iconv in use. Repairing the output is not possible either, because a U+FFFD no longer says which byte caused it. So I respell the input: a lone 0x80 becomes A2 E3, the double-byte form of the euro sign in GB18030, and iconv does the rest as before.

A plain byte replacement would be wrong, because 0x80 is also a valid second byte. EuroSpelledOut therefore walks the page character by character. A lead byte from 0x81 to 0xFE followed by a byte of 0x40 or more is copied as a pair, and a complete lead, digit, lead, digit sequence is copied as four bytes. Any other byte except 0x80 is copied alone. When a sequence is broken, the walk moves on by just the lead byte, so in 81 30 80 the final 0x80 still counts as a euro sign. A lead byte at the very end of the page is copied alone, since byteAt gives 0 past the end.

Take the gbk page 80 35, a euro sign and the digit 5. At present GB18030 receives those two bytes and the result is most likely U+FFFD followed by "5". With the respelling it receives A2 E3 35, and the result is E2 82 AC 35, which is "€5" in UTF-8. For the page 81 80, the walk copies both bytes as one character, so iconv receives exactly what it receives today. Pages in other encodings, and GBK pages without any 0x80, skip the walk altogether.

The windows-1252 retry needs care. If iconv does not know GB18030, that retry must see the original bytes, because A2 E3 would read as "¢ã" there while 0x80 is already the euro sign in windows-1252. I keep page untouched and pass the respelled bytes only to the first call. Tests should pin down 80 35 under both "gbk" and "gb18030", the pair 81 80 decoding as one character, and a lone 0x80 right after such a pair. The page search has its own branch for pages in the book's encoding, so how it treats 0x80 under code page 936 still has to be checked separately.

@@ -294,11 +294,36 @@
   std::size_t FAt = 0;
 };
 
+// A GBK or GB18030 page with each single byte 0x80, the euro sign of code page 936, written as
+// A2 E3, the sign's double-byte form, which iconv's GB18030 knows. A 0x80 that is the second byte
+// of a character stays.
+std::string EuroSpelledOut(std::string_view page) {
+  const auto byteAt = [page](std::size_t at) -> int { return at < page.size() ? static_cast<unsigned char>(page[at]) : 0; };
+  const auto isLead = [](int b) { return b >= 0x81 && b <= 0xFE; };
+  const auto isDigit = [](int b) { return b >= '0' && b <= '9'; };
+  std::string out;
+  out.reserve(page.size());
+  for (std::size_t at = 0; at < page.size();) {
+    // A lead byte that starts no whole character is copied alone, and the walk goes on just after
+    // it.
+    std::size_t length = 1;
+    if (isLead(byteAt(at))) {
+      if (byteAt(at + 1) >= 0x40) length = 2;
+      else if (isDigit(byteAt(at + 1)) && isLead(byteAt(at + 2)) && isDigit(byteAt(at + 3))) length = 4;
+    }
+    if (byteAt(at) == 0x80) out += "\xA2\xE3";
+    else out += page.substr(at, length);
+    at += length;
+  }
+  return out;
+}
+
 // iconv's name for an encoding of the Encoding Standard.
 std::string IconvName(const std::string& encoding) {
   if (encoding == "windows-874") return "CP874";
   if (encoding == "x-mac-cyrillic") return "MAC-CYRILLIC";
-  if (encoding == "gbk") return "GB18030";  // a superset the engine decodes GBK pages with
+  // A superset the engine decodes GBK pages with, but for the single byte 0x80 (EuroSpelledOut).
+  if (encoding == "gbk") return "GB18030";
   if (encoding == "shift_jis") return "CP932";
   if (encoding == "euc-kr") return "CP949";
   if (encoding == "big5") return "BIG5-HKSCS";
@@ -353,8 +378,14 @@
   // nothing.
   if (encoding == "replacement") return page.empty() ? std::string() : std::string("\xEF\xBF\xBD");
   std::string utf8;
+  std::string respelled;
+  std::string_view text = page;
+  if ((encoding == "gbk" || encoding == "gb18030") && page.find('\x80') != std::string_view::npos) {
+    respelled = EuroSpelledOut(page);
+    text = respelled;
+  }
   // If DecodeToUtf8 reports failure under the iconv name, the page is decoded again as
-  // windows-1252.
-  if (!DecodeToUtf8(page, IconvName(encoding).c_str(), utf8)) DecodeToUtf8(page, "WINDOWS-1252", utf8);
+  // windows-1252, from its own bytes: there 0x80 is the euro sign already.
+  if (!DecodeToUtf8(text, IconvName(encoding).c_str(), utf8)) DecodeToUtf8(page, "WINDOWS-1252", utf8);
   return utf8;
 }
